When a check in the sweep collection tests fails, its output often does not say which input was at fault. A `ClassifyRun` case with nothing on either stream is reported without any description. A missing status record is reported without its case number. A wrong `TFileDamage` message is reported as a string position, without the expected text, and the T file's bytes are printed raw. Failures in these places should identify the case and show expected and actual texts readably, with control bytes escaped. What the tests accept must stay the same.

The checks in this file are sound, but several of them give poor messages when they fail. The loop over the `ClassifyRun` cases appends `c.Out << c.Err` to each expectation. That helps only when the run wrote something. The classification also depends on the record and on the `Results` flag, and neither is printed. If both texts are empty, the appended message is empty too, and the reader has to work out from the two compared values which table entry failed.

Take a record with `ExitStatus` 0 and `Signal` 9, both texts empty and no result files. If its state came out wrong, the present lines would print the two state names and nothing more. With the new lines the failure also carries a trace that reads "record: ended with status 0, signal 9, no results", followed by `out: ""` and `err: ""`. That is everything `ClassifyRun` receives, so the trace is enough to find the entry.

I considered giving each table entry a name. That would touch every entry and add a second description that can drift away from the data. Deriving the description from the inputs needs one small function, `DescribeRecord`, beside `Ended`. It distinguishes a record that is absent, one that is started but not ended, and one that is ended, and for the last it gives both the status and the signal. I keep both numbers because `Ended` lets a caller set them independently, and a shortened form such as "stopped by signal 9" would hide the status.

I use `SCOPED_TRACE` rather than repeating the same long message on both expectations. The trace is attached to any failure inside the loop body, so the state check and the detail check share it, and so does any check added there later. It prints nothing while the checks pass. The two texts go through `::testing::PrintToString`, which quotes them and escapes line breaks, so an empty text is visible as such and the two streams no longer run together.

The status file test has a similar weakness. A single `ASSERT_TRUE` joins `records[1]` to `records[4]` with `&&`, so a failure says only that the whole expression is false. A loop with one assertion per index can name the missing case, for example "no record for case 3". It has to remain a fatal assertion, because the lines after it dereference these optionals. It therefore stops at the first missing record, which is enough to start from. The opposite check, that `records[5]` is absent, gets `DescribeRecord(records[5])`, so an unexpected record shows what it contains.

The `TFileDamage` loop is the least readable. It compares `damage.rfind(c.Damage, 0)` with `0U`, so a mismatch reports `std::string::npos` as a huge number beside 0. The actual message follows, but the expected one is never printed. Suppose the PNG entry returned "T001.xl is empty". Today the reader sees that text and the number, and then the raw bytes of the entry, starting with 0x89 and including 0x1a, go to the terminal. With the new lines the comparison shows "T001.xl is empty" against "T001.xl has a header of 1 cells where its control file gives 4", and the bytes appear in escaped form.

The new comparison is `damage.substr(0, c.Damage.size())` against `c.Damage`. It accepts exactly the same strings as the `rfind` form, since both hold only when `damage` begins with `c.Damage`. If `damage` is shorter, `substr` returns all of it and the comparison fails, as it should. I do not turn this into full equality, because the check deliberately covers only the beginning of the message. The complete text is appended instead, so nothing after the prefix is lost. An empty `c.Damage` still needs its own branch, because an empty prefix would match any message.

None of this changes what the tests require of the program, so whatever passes now should still pass. No separate test is needed for `DescribeRecord`: it serves only the failure output and no expected value depends on it. The way to check the result is to alter an expected value locally in each of the three tests and read the output. What matters there is that the case can be identified without counting table entries.

@@ -19,6 +19,18 @@
     r.ExitStatus = status;
     r.Signal = signal;
     return r;
+}
+
+// The record of a case in words, for the message of a failed check.
+std::string DescribeRecord(const std::optional<RunRecord>& record) {
+    if (!record) {
+        return "none";
+    }
+    if (!record->Finished) {
+        return "started, not ended";
+    }
+    return "ended with status " + std::to_string(record->ExitStatus) + ", signal " +
+           std::to_string(record->Signal);
 }
 
 TEST(SweepCollect, ClassifiesHowARunEnded) {
@@ -53,9 +65,14 @@
          "exit status 2: quolantor: unknown option --x"},
     };
     for (const auto& c : cases) {
+        // All that ClassifyRun is given: many cases differ in the record or the results alone.
+        SCOPED_TRACE("record: " + DescribeRecord(c.Record) +
+                     (c.Results ? ", results present" : ", no results") +
+                     "\nout: " + ::testing::PrintToString(c.Out) +
+                     "\nerr: " + ::testing::PrintToString(c.Err));
         const CaseStatus s = ClassifyRun(c.Record, c.Out, c.Err, c.Results);
-        EXPECT_EQ(StateName(s.State), std::string(StateName(c.State))) << c.Out << c.Err;
-        EXPECT_EQ(s.Detail, c.Detail) << c.Out << c.Err;
+        EXPECT_EQ(StateName(s.State), std::string(StateName(c.State)));
+        EXPECT_EQ(s.Detail, c.Detail);
     }
 }
 
@@ -70,14 +87,16 @@
     WriteTextFile(dir.Path / "logs/4.rc", "started\n");
     const auto records = ReadRunRecords(dir.Path, 5);
     ASSERT_EQ(records.size(), 6U);
-    ASSERT_TRUE(records[1] && records[2] && records[3] && records[4]);
+    for (std::size_t i = 1; i <= 4; ++i) {
+        ASSERT_TRUE(records[i].has_value()) << "no record for case " << i;
+    }
     EXPECT_TRUE(records[1]->Finished);
     EXPECT_EQ(records[1]->ExitStatus, 0);
     EXPECT_EQ(records[2]->ExitStatus, 7);
     EXPECT_EQ(records[2]->Signal, 0);
     EXPECT_EQ(records[3]->Signal, 2);
     EXPECT_FALSE(records[4]->Finished);
-    EXPECT_FALSE(records[5]);
+    EXPECT_FALSE(records[5]) << "record of case 5: " << DescribeRecord(records[5]);
 }
 
 // The key results come from the T file's cells of the totals, means and small ions wherever
@@ -148,11 +167,15 @@
         {"\x89PNG\r\n\x1a\n", "T001.xl has a header of 1 cells where its control file gives 4"},
     };
     for (const auto& c : cases) {
+        // Escaped, as some of the files hold control bytes.
+        SCOPED_TRACE("T file: " + ::testing::PrintToString(c.Bytes));
         const std::string damage = TFileDamage(p, "T001.xl", c.Bytes);
         if (c.Damage.empty()) {
-            EXPECT_EQ(damage, "") << c.Bytes;
+            EXPECT_EQ(damage, "");
         } else {
-            EXPECT_EQ(damage.rfind(c.Damage, 0), 0U) << damage << "\n" << c.Bytes;
+            // Only the beginning of the message is checked.
+            EXPECT_EQ(damage.substr(0, c.Damage.size()), c.Damage)
+                << "whole message: " << damage;
         }
     }
 }
